Make descriptor cleanup automatic in `Process::start`, `NetNamespace::run_inside` and `WireGuardGo::start`. Today these functions close what they open by hand, so the cleanup is repeated on several exits and easy to miss. `Process::start` does miss one: when the pipe that reports a failed exec cannot be created, it returns an error and leaves the log file and `/dev/null` open. In a long test run that wastes descriptors just when they may be scarce. Every exit from these functions should release what they opened, with results, error texts and the behaviour of started children unchanged.

`Process::start` opens two descriptors, `out` for the log target and `in` for `/dev/null`, and then a pipe called `report`. Each exit has to know which of the four descriptors exist at that point. The check after the two opens closes whichever one succeeded, the branch for a failed `fork` closes `report[0]`, and the normal path closes all four in two separate spots. The return for a failed `pipe2` closes nothing, although `out` and `in` are both valid by then.

An example shows the leak. Suppose descriptors 0 to 2 are in use and the process may hold five. Then `out` becomes 3, `in` becomes 4, and `pipe2` fails with `EMFILE`. The present code returns the "cannot start" error while 3 and 4 stay open for the rest of the process, so the next attempt fails already at the first `open`. With owned descriptors the same call returns the same error, but 3 and 4 are closed on the way out and the next attempt starts from the same state as the first.

I could put two more `close` calls on the `pipe2` line, and that would cure this one case. It would also add yet another copy of the cleanup that caused the mistake, and the next early return would need the same care. The root of the problem is that ownership is kept in the reader's head, so I prefer a small local class, `Fd`, that holds one descriptor and closes it in its destructor. It goes into the unnamed namespace, because nothing outside this source file needs it.

`Fd` stays deliberately small. A negative value means that it holds nothing, so the result of `open` can go straight into it and be checked through `get()`. Copying is deleted, since two owners would close the same number twice. `reset()` closes early and stores -1, which makes the later destructor call harmless. I leave out moving and releasing, because none of the three functions passes a descriptor on.

One close in `Process::start` cannot wait for the end of the scope. The parent reads `report[0]` to learn whether exec worked, and a successful exec shows up as end of file. That only happens once every copy of the write end is closed, including the parent's own. If the parent kept it until return, starting any valid program would hang in `read`. So `report_write.reset()` stays explicit before the read, with a comment giving the reason. The other three descriptors can safely live until the function returns: the child has its own copies, and the parent's copies do not affect that end of file.

The fork needs a check too, because the child inherits copies of the `Fd` objects. It leaves either through a successful `execvpe` or through `_exit(127)`, and neither runs C++ destructors, so nothing is closed behind its back. The child still makes the same system calls in the same order. `get()` only returns an integer, so it is fine in the stretch after fork where only async-signal-safe calls are allowed.

The value of `errno` matters on the error returns. In `return ErrorChain(...).caused_by(os_error(errno))` the whole expression is evaluated before the locals are destroyed, so the closes in the destructors cannot disturb the reported code. For a failed `fork`, I test `pid` before calling `reset()`, so no `close` comes between the failure and the reading of `errno`. The message is the same as today.

In `run_inside` the manual `close(fd)` comes after `worker.join()`. The `std::thread` constructor can throw if the system refuses another thread, and today the namespace descriptor would then leak. With `Fd` it is closed during unwinding as well. On the normal path it outlives the join, so `setns` always sees an open descriptor. The interop test and the tunnel bed use this function to open sockets inside a namespace, and for them nothing changes.

In `WireGuardGo::start` the configuration is written inside its own braces. An `Fd` there closes at the closing brace, which still comes before `wg` is told to read the file. The separate `written` flag existed only so that `close` could run before the test, so the comparison can move into the condition. Writing 200 of 200 bytes carries on as before, and writing 120 of 200 still returns "cannot write " followed by the path, with no cause attached.

A test should count the entries in `/proc/self/fd` before and after a call. Starting a program that does not exist must give an error and leave the count unchanged, and a successful start must do the same while still returning promptly, which covers the early close of the write end. The leak itself can be pinned by lowering `RLIMIT_NOFILE` so that both opens succeed and `pipe2` fails, then comparing the counts. None of these cases needs root, so they could run where the namespace tests are skipped.

@@ -55,6 +55,25 @@
 
 // A child ended by a signal has no exit code and gives -1, the same value as one that never ran.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset(). A
+// negative value means that it holds none, so the result of a failed open can be stored as it is.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -139,17 +158,15 @@
     auto args = c_argv(argv);
     auto envp = c_argv(env);
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        if (out >= 0) close(out);
-        if (in >= 0) close(in);
-        return ErrorChain("cannot start " + argv[0]).caused_by(os_error(errno));
-    }
+    const Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (out.get() < 0 || in.get() < 0) return ErrorChain("cannot start " + argv[0]).caused_by(os_error(errno));
     // This pipe tells a failed exec from a good one. Both ends close on exec, so success reads as
     // end of file, while a failed execvpe writes its errno as one int.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return ErrorChain("cannot start " + argv[0]).caused_by(os_error(errno));
+    const Fd report_read(report[0]);
+    Fd report_write(report[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -161,24 +178,20 @@
         // parent id reveals that case.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(out.get(), 2);
         execvpe(args[0], args.data(), envp.data());
         int err = errno;
-        [[maybe_unused]] ssize_t w = write(report[1], &err, sizeof err);
+        [[maybe_unused]] ssize_t w = write(report_write.get(), &err, sizeof err);
         _exit(127);
     }
-    close(out);
-    close(in);
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        return ErrorChain("cannot start " + argv[0]).caused_by(os_error(errno));
-    }
+    if (pid < 0) return ErrorChain("cannot start " + argv[0]).caused_by(os_error(errno));
+    // The parent's own write end has to go before the read, or a good exec would never show as end
+    // of file.
+    report_write.reset();
     int err = 0;
-    const bool failed = read(report[0], &err, sizeof err) == sizeof err;
-    close(report[0]);
+    const bool failed = read(report_read.get(), &err, sizeof err) == sizeof err;
     if (failed) {
         waitpid(pid, nullptr, 0);
         return ErrorChain("cannot start " + argv[0]).caused_by(os_error(err));
@@ -256,18 +269,17 @@
 
 Result<void> NetNamespace::run_inside(const std::function<void()>& body) const {
     const std::string path = "/var/run/netns/" + name_;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrorChain("cannot open " + path).caused_by(os_error(errno));
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return ErrorChain("cannot open " + path).caused_by(os_error(errno));
     int entered = 0;
     // setns changes only the calling thread's namespace, so a fresh thread keeps the test's own untouched.
     std::thread worker([&] {
         // errno belongs to the worker thread, so it is carried out in entered, which is read only
         // after join. body does not run when setns fails.
-        entered = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+        entered = setns(fd.get(), CLONE_NEWNET) == 0 ? 0 : errno;
         if (entered == 0) body();
     });
     worker.join();
-    close(fd);
     if (entered != 0) return ErrorChain("cannot enter network namespace " + name_).caused_by(os_error(entered));
     return success();
 }
@@ -322,11 +334,10 @@
     {
         // config holds a private key, hence mode 0600 for a new file; it is deleted right after wg
         // has read it, whether or not that worked.
-        const int fd = open(config_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return ErrorChain("cannot write " + config_path).caused_by(os_error(errno));
-        const bool written = write(fd, config.data(), config.size()) == ssize_t(config.size());
-        close(fd);
-        if (!written) return ErrorChain("cannot write " + config_path);
+        const Fd fd(open(config_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (fd.get() < 0) return ErrorChain("cannot write " + config_path).caused_by(os_error(errno));
+        if (write(fd.get(), config.data(), config.size()) != ssize_t(config.size()))
+            return ErrorChain("cannot write " + config_path);
     }
     auto applied = wg.wg({"setconf", ifname, config_path});
     unlink(config_path.c_str());
